When a download ends because an error escapes its body or because it is terminated, Success() is false, but Outcome() can give no reason: the failure can still read None, or Detail can be empty. In those cases Outcome() should name a failure and say what happened, so that the user can be told why.

Run catches whatever escapes Execute, keeps it in BodyError and sets FSuccess to false, but it leaves FOutcome alone. The header says that an error thrown by a status step ends the body, and TDownloadOutcome starts with Failure at None. So if ReportProgress throws std::runtime_error("label gone"), OnTerminate sees Success() false next to an Outcome() that reads None with an empty Detail, and DescribeFailure returns an empty text for None. With the new lines the same download ends with Failure Other, Detail "label gone" and Bytes set to what had arrived.

Execute has a related gap. When the session reports no failure but FTerminated is set or nothing was opened, Failure becomes Other while Detail keeps Result.Error, which is empty for a complete transfer. The comment on Other promises that Detail says what happened. For a transfer that completes with status 200 just as Terminate() is called, the outcome is Other with an empty Detail today, and it becomes Other with "download terminated". Without a termination, the text is "no response".

I fill in FOutcome in Run rather than wrapping the status steps, because Run is where every error of the body ends up, whichever step threw it. The assignment comes before FWorking turns false and before OnTerminate runs, so the handler reads the finished outcome. I catch std::exception separately to get its message, and anything else is recorded as "unknown error". BodyError is still captured in both cases, so the error box shows the same error as before.

A failure that is already settled must win: if ReportDone throws after an HTTP 404, HttpStatus is the more useful reason, so Run writes only over None. Likewise, Execute supplies its words only when Detail is empty, so the HTTP layer's own text survives. If the error interrupts the transfer itself, Status probably stays 0, since the session's result never comes back. A test should pin down a throwing ReportProgress, a ReportDone that throws after an error status, and a thrown value that is not a std::exception.

@@ -76,11 +76,24 @@
     // an error of the end notification is shown as well. Either way the worker is deleted and its
     // thread ends.
     std::exception_ptr BodyError;
+    std::string BodyErrorText;
     try {
         Execute();
+    } catch (const std::exception& Error) {
+        BodyError = std::current_exception();
+        BodyErrorText = Error.what();
     } catch (...) {
         BodyError = std::current_exception();
+        BodyErrorText = "unknown error";
+    }
+    if (BodyError) {
         FSuccess = false;
+        // A failure settled before the error stands: it is the reason the user needs.
+        if (FOutcome.Failure == TFailure::None) {
+            FOutcome.Failure = TFailure::Other;
+            FOutcome.Bytes = FBytesReceived;
+            FOutcome.Detail = BodyErrorText;
+        }
     }
     FWorking = false;
     try {
@@ -144,10 +157,13 @@
     }
     FOutcome = {Result.Failure, Result.Status, FBytesReceived, Result.Error};
     FContentType = Result.ContentType;
-    if (FOutcome.Failure == TFailure::None && Result.Status >= 400)
+    if (FOutcome.Failure == TFailure::None && Result.Status >= 400) {
         FOutcome.Failure = TFailure::HttpStatus;
-    else if (FOutcome.Failure == TFailure::None && (!Result.Opened || FTerminated))
+    } else if (FOutcome.Failure == TFailure::None && (!Result.Opened || FTerminated)) {
         FOutcome.Failure = TFailure::Other;
+        if (FOutcome.Detail.empty())
+            FOutcome.Detail = FTerminated ? "download terminated" : "no response";
+    }
     // A page that broke off or came with an error status must not pass for the page.
     if (FOutcome.Failure != TFailure::None)
         FSuccess = false;
